Typed text in the staff grid should end up as the record will hold it, but it does not always. A reading typed with one trailing blank comes back padded to the full field width, with a notice that it is too long. A duty role with leading blanks can lose its last character although the role itself fits. Pasted text is not shortened in the grid, so the loss only appears after a reload. Typed and pasted text fields should show what saving stores, and the notice should appear only when more than outer blanks is lost.

The rule I want is simple: after an accepted text edit or a paste, a text cell in the grid reads the same as it will when the record is loaded again. storedForm is meant to provide that text, and textEdited already calls it. There are two problems. storedForm gives the wrong answer for some inputs, and paste never calls it.

The first wrong answer comes from the loop at the end of storedForm. The field is encoded to its full byte width, which pads it with blanks, and the loop removes trailing blanks only while the original text does not itself end with a blank. One typed trailing blank therefore keeps all of the padding. Take "abe " in the Kana column, whose width is 12 bytes. The encoded field is "abe" and nine blanks, the loop does not run, and the function returns twelve characters. That differs from what was typed, so textEdited writes the padded text into the cell and sets the notice that "abe " is too long.

Nothing is too long there. Text fields of a record are read back through CleanStr, so a reload would show plain "abe". Under the new lines storedForm returns "abe", the cell gets "abe", and the notice stays unset. A name typed as blanks alone has the same trouble today: it comes back as a field's width of blanks, with the notice. It will simply become empty.

The second wrong answer loses data. MasterSave trims the Buntan cell before assigning it to dutyRole, but storedForm cuts the untrimmed text to 7 bytes. With two blanks followed by 副主任, the text takes 8 bytes. The cut keeps the two blanks and 副主, and the last character does not fit in the single byte left over. textEdited puts that shortened text into the grid, so the save later trims it to 副主. The full role needs only 6 bytes and would have been stored whole if the grid had not been overwritten.

So the preparation applied on saving and the one applied in storedForm must be the same code. I put it into a small file-local function, savedText, which cuts a name to kNameChars characters and cleans it, trims the duty role, and leaves other text as it stands. MasterSave uses it for rec.name and rec.dutyRole, with the same results as now, and storedForm uses it before the byte limit is applied. With the role above, storedForm then trims first, finds 6 bytes, and returns 副主任 complete.

For the byte limit itself, storedForm carries its own list of widths: 14 for the name, 12 for the reading, 40 for the address, and so on. The record layout in RecordCodec.h already states these widths, and its stated aim is that offsets exist in one place only. Rather than only repairing the loop, I let the layout do the work. storedForm fills one field of a blank MasterRec, encodes it, decodes it, and reads the same field back. That applies the cut and the cleaning of the real file format, so the copied widths can go.

Filling and reading one field by column needs a mapping from a column to a record member, which textField provides. It returns a pointer to the matching QString, including the class code, subject and extra text of an assignment, and nullptr for a column that holds no text field. storedForm returns the text unchanged in the nullptr case, as it does today when bytes is 0. Consecutive, Room and Periods therefore behave as before, and so do the code, club and sex columns.

A smaller repair would be to clean the result with CleanStr and add a special case for Buntan. It would fix the examples above, but it would leave the widths and the trimming rule written twice, and that duplication is how the two came to disagree. The cost of going through the layout is that each call encodes and decodes a whole record for one cell. For a typed edit that is negligible. For a paste across the whole grid it is repeated per cell, which I accept because the grid is limited to 100 staff rows and such a paste is a rare, deliberate action.

I considered calling storedForm from MasterSave as well, and decided against it. When a record is written over existing bytes, FieldKeeper preserves bytes that form no character as long as the value being written still reads the same. Encoding turns such a character into a question mark, so a round trip before the comparison would destroy text nobody touched. MasterSave therefore keeps handing over the cell text with only the preparation it applies today. In textEdited and paste the call comes after the check for characters Shift-JIS cannot hold, so nothing accepted there should be replaced.

The notice in textEdited needs its own condition. At present any difference between the typed and the stored text produces the message about length, so a name with one leading blank is called too long although only the blank is dropped. I keep writing the stored form into the cell whenever it differs, but set the notice only when the two texts still differ after both are trimmed. A reading of fifteen letters is still cut to twelve and still reported with the same wording.

Paste writes buffer.text straight into the grid. If someone pastes the name "ABCDEFGHIJKLMNO", the cell shows all fifteen letters while the save stores only "ABCDEFGHIJKL", and the rest disappears on the next load. With storedForm in that assignment the cell shows the twelve letters at once. Blank cells still become empty, and cells the buffer does not hold are still skipped. The derived cells are worked out afterwards from columns that textField does not map, so their input does not change.

A paste does not announce the shortening. Its message argument is documented for a refused paste, and filling it after a successful one could make a caller treat the paste as failed. The visible change is that the shortened text is in the grid before anything is saved, where it can still be corrected.

One case stays strict on purpose. Fields other than the name and the duty role are not trimmed before the cut, because MasterSave does not trim them either. A class code of one blank followed by "2-#A" takes 5 bytes in a 4-byte field, so the stored value is "2-#". The cell will now show that without the leading blank, and the notice still appears because a real character is lost.

Tests should pin storedForm for a reading with a trailing blank, the indented duty role, a name over twelve characters, and a Periods cell that comes back unchanged. For textEdited, a text that loses only outer blanks should leave the notice empty, while an overlong one still sets it. For paste, an overlong name should appear cut in the grid. The most useful check is a comparison: after a paste and a save, MasterDisp should show the same text in those cells as the grid did before the reload.

@@ -10,6 +10,7 @@
 #include "staff/StaffMaster.h"
 
 #include "core/AppContext.h"
+#include "data/RecordCodec.h"
 #include "data/Sjis.h"
 #include "data/TextUtil.h"
 #include "print/PrintJob.h"
@@ -33,6 +34,55 @@
 // Names are cut to 12 characters before the byte limit of their field is applied, both on saving
 // and in storedForm.
 constexpr int kNameChars = 12;
+
+// The text field of the record that a column shows; nullptr for a column that shows a number, a
+// derived text or the sex.
+QString *textField(MasterRec &rec, int col)
+{
+    using namespace StaffCol;
+    switch (col) {
+    case Name:
+        return &rec.name;
+    case Kana:
+        return &rec.kana;
+    case Buntan:
+        return &rec.dutyRole;
+    case Appointed:
+        return &rec.appointed;
+    case Postal:
+        return &rec.postalCode;
+    case Address:
+        return &rec.address;
+    case Phone:
+        return &rec.phone;
+    default:
+        break;
+    }
+    if (col < Assign || col > LastAssign)
+        return nullptr;
+    TantouEntry &e = rec.assign[(col - Assign) / AssignWidth];
+    switch ((col - Assign) % AssignWidth) {
+    case ClassCode:
+        return &e.classCode;
+    case Extra:
+        return &e.extra;
+    case Subject:
+        return &e.subject;
+    default:
+        return nullptr;
+    }
+}
+
+// The text saving hands to a column's field, before the byte limit of the field: names are cut
+// and cleaned, duty roles trimmed, other texts taken as they stand.
+QString savedText(int col, const QString &text)
+{
+    if (col == StaffCol::Name)
+        return CleanStr(text.left(kNameChars));
+    if (col == StaffCol::Buntan)
+        return text.trimmed();
+    return text;
+}
 
 // Clamps rather than wraps, so a typed 40000 is stored as 32767 and -40000 as -32768, never as a
 // number of the other sign.
@@ -195,7 +245,7 @@
             rec.reserved2 = stored[source].reserved2;
         }
         rec.id = toInt16(number(i, Id));
-        rec.name = CleanStr(m_table.text(i, Name).left(kNameChars));
+        rec.name = savedText(Name, m_table.text(i, Name));
         rec.kana = m_table.text(i, Kana);
         const QString sex = m_table.text(i, Sex);
         // Any text other than the two sex names stores 0.
@@ -203,7 +253,7 @@
         rec.jobCode = toInt16(number(i, Shoku));
         rec.subjectCode = toInt16(number(i, Kyouka));
         rec.dutyCode = toInt16(number(i, Bunshou));
-        rec.dutyRole = m_table.text(i, Buntan).trimmed();
+        rec.dutyRole = savedText(Buntan, m_table.text(i, Buntan));
         rec.appointed = m_table.text(i, Appointed);
         rec.postalCode = m_table.text(i, Postal);
         rec.address = m_table.text(i, Address);
@@ -466,11 +516,14 @@
             *message = refused;
         return false;
     }
-    // Show what the record will hold: a text longer than its field is cut on saving.
-    const QString stored = storedForm(col, m_table.text(row, col));
-    if (stored != m_table.text(row, col)) {
+    // Show what the record will hold: a text longer than its field is cut on saving, and blanks
+    // at its ends are dropped.
+    const QString typed = m_table.text(row, col);
+    const QString stored = storedForm(col, typed);
+    if (stored != typed) {
         m_table.setText(row, col, stored);
-        if (notice)
+        // Losing only blanks at the ends does not make the text too long.
+        if (notice && stored.trimmed() != typed.trimmed())
             *notice = u"「%1」は長すぎるため「%2」として記録します。"_s.arg(StaffCol::heading(col),
                                                                             stored);
     }
@@ -481,37 +534,16 @@
 
 QString StaffMaster::storedForm(int col, const QString &text)
 {
-    using namespace StaffCol;
-    int bytes = 0;
-    QString cut = text;
-    if (col == Name) {
-        bytes = 14;
-        cut = CleanStr(text.left(kNameChars));
-    } else if (col == Kana) {
-        bytes = 12;
-    } else if (col == Buntan || col == Appointed) {
-        bytes = 7;
-    } else if (col == Postal) {
-        bytes = 10;
-    } else if (col == Phone) {
-        bytes = 15;
-    } else if (col == Address) {
-        bytes = 40;
-    } else if (col >= Assign && col <= LastAssign) {
-        // The field index within the assignment group; Consecutive, Room and Periods get 0 bytes
-        // and are returned unchanged.
-        const int field = (col - Assign) % AssignWidth;
-        bytes = field == ClassCode ? 4 : field == Subject ? 6 : field == Extra ? 2 : 0;
-    }
-    if (bytes == 0)
+    MasterRec rec;
+    QString *field = textField(rec, col);
+    // Columns without a text field, such as Consecutive, Room and Periods, are returned unchanged.
+    if (!field)
         return text;
-    // Encoding to the field's bytes and decoding again shows exactly what the record will hold
-    // after the cut.
-    QString stored = sjis::decode(sjis::encodeField(cut, bytes));
-    // Padding added by the field is dropped unless the typed text itself ended with a space.
-    while (stored.endsWith(u' ') && !text.endsWith(u' '))
-        stored.chop(1);
-    return stored;
+    *field = savedText(col, text);
+    // Encoding the record and decoding it again cuts and cleans the text by the record's own
+    // layout, so the result is what a reload will show.
+    MasterRec held = decodeRecord<MasterRec>(encodeRecord(rec));
+    return *textField(held, col);
 }
 
 bool StaffMaster::chooseCode(int row, int col, int index)
@@ -651,7 +683,9 @@
             if (!buffer.has(r, c))
                 continue;
             // A blank cell clears the grid cell; cells the buffer does not hold keep their text.
-            m_table.setText(r, c, buffer.isBlank(r, c) ? QString() : buffer.text(r, c));
+            // Text fields get the form saving will store, as typed text does.
+            m_table.setText(
+                r, c, buffer.isBlank(r, c) ? QString() : storedForm(c, buffer.text(r, c)));
             touched = true;
         }
         if (!touched)
